The tests of the block matrix put/get profile only make matrix lists through the own block profile, and only from vector lists that are all present. The other way of making them, from the scalar profile of a single block, has no check here. Please cover it: over the slab example it should give the lists that the pairwise definition requires, and a missing block should give none. Also pin down that a null vector list is passed over, and that a vector list without stored couplings still yields an empty matrix list towards its neighbour. A mix-up there would pair lists with the wrong domain unnoticed.

The slab test builds a VX_BlockMatrixPutGetProfile from slab.matrixProfile and slab.putGet, and then walks the two lists of domain 1. For each one it compares the domains, the count of 40 and the entries against reference_matrix_list. That is a good check, but it only exercises the route in which the constructor receives a block profile and looks the block up itself. When the test passes a null own profile, as it does for none, it expects no lists and stops there.

The class has a second Make overload that takes the scalar VX_MatrixProfile of the block directly, for a domain matrix whose own entry is not of the symmetric block form. It is documented to do the same work, yet nothing in the slab test reaches it. If that overload dropped a list or set the wrong neighbour, this test would still pass.

The second gap lies in the shape of the input. The present loop reads position k of the vector lists and position k of the matrix lists, and dereferences both. That is only correct while no slot is null, so the slab data cannot tell whether a null slot is skipped. The contract says one matrix list per non-null vector list, in order, and also a list when the result comes out empty. Both halves deserve a check, because the domains exchange these lists by position, and a lost or extra list would probably pair a domain with the wrong neighbour's data.

I could copy the loop into a new test and adapt it, but then the comparison would exist twice with slightly different index handling. I prefer to move the comparison into a helper, expect_matrix_lists, which takes the matrix profile, the vector profile, the scalar block and the domain. It walks the vector lists, skips null ones, and counts the matrix lists separately in made. At the end it requires lists.Count() to equal made, so that surplus lists fail as well as missing ones.

The slab test must not lose anything by this. The helper still compares fromDomain with the domain, which is 1 there, toDomain with that of the vector list, and the entries with reference_matrix_list. The count of 40 belongs to the 4 x 4 plane and not to the general rule, so it stays in the slab test as a short loop of its own. The existing assertion of exactly two lists also stays in front of it.

With the helper in place, the slab test can make a second matrix profile with a null own profile, call Make with block, and run the same comparison. The argument is a pointer to const VX_MatrixProfile, so the scalar overload is chosen. For the missing block I call Make on none with a null pointer and expect HasLists() to stay false. A bare nullptr would fit both overloads equally and would not compile, so that call needs a static_cast to the scalar pointer type.

The slab cannot supply the irregular input, so I add a small test over a profile of six unknowns whose only coupling is between 2 and 5. Domain 1 gets five slots: a list with two unknowns, a null, an empty list, a list of the unknowns 7 and 6, which lie beyond the profile, and a list of 5 and 0. Exactly four matrix lists must result, and I assert that number before reading any by position.

The values are easy to work out by hand. Each row stores its lower columns ascending and its diagonal last, so the diagonals of 0 to 4 sit at addresses 0 to 4, the coupling (5, 2) at 5 and the diagonal of 5 at 6. The vector list {2, true}, {5, false} therefore gives {2, true}, {5, false}, {6, true}. In the present tests a null own profile ends with a count of 0 and no such list is ever made from a scalar block; in the new test these three entries are spelled out next to the comparison with the reference.

The last list, {5, false}, {0, true}, gives {6, true}, {0, true}. The pair of 0 and 5 is not stored and drops out, and the result follows the order of the vector list and not that of the addresses. The two middle results must exist with a count of 0, and through the helper they must still name domain 2 as their neighbour. With the null slot skipped, the empty vector list in slot 2 corresponds to matrix list 1, which is precisely the shift that the old loop over k could not express.

One detail of the helper needs care. An ASSERT inside a void function only leaves that function, so a failure there does not stop the calling test. The slab test reads nothing by position after calling it, and the new test asserts its own count first, so neither runs into a missing list. The description at the top of the file should also mention that the matrix lists of a whole domain are compared in one place, whichever route made them.

@@ -3,7 +3,9 @@
  * up to whole collections of profiles. Vector lists, which name unknowns with a sign, are the
  * input; matrix lists are derived from them by pairing their unknowns and looking up the stored
  * matrix entry of each pair. The helpers build lists and small symmetric profiles, and turn lists
- * back into plain pairs so that they compare with readable expectations. Process rank, run
+ * back into plain pairs so that they compare with readable expectations. The matrix lists of a
+ * whole domain are compared with its vector lists in one place, whether they were made from a
+ * block profile or from the scalar profile of a single block. Process rank, run
  * directory and check stream are globals, so the scopes that change them put them back when a test
  * ends.
  */
@@ -125,6 +127,25 @@
     }
   }
   return entries;
+}
+
+// Expects one matrix list per non-null vector list of the domain, in the same order and towards the
+// same neighbour, with the entries of the plain reference.
+void expect_matrix_lists(const VX_BlockMatrixPutGetProfile& matrix, const VX_BlockVectorPutGetProfile& vectors,
+                         const VX_MatrixProfile& block, int domain) {
+  const VX_BlockPutGetProfile::IndexLists& vectorLists = vectors.GetLists(domain);
+  const VX_BlockPutGetProfile::IndexLists& lists = matrix.GetLists(domain);
+  // Counted apart from k, because a null vector list has no counterpart.
+  int made = 0;
+  for (int k = 0; k < vectorLists.Count(); ++k) {
+    if (!vectorLists[k]) continue;
+    ASSERT_LT(made, lists.Count()) << k;
+    const VX_PutGetIndices<SIGNED_INDEX>& list = *lists[made++];
+    EXPECT_EQ(list.fromDomain, domain) << k;
+    EXPECT_EQ(list.toDomain, vectorLists[k]->toDomain) << k;
+    EXPECT_EQ(entries_of(list), reference_matrix_list(block, *vectorLists[k])) << k;
+  }
+  EXPECT_EQ(lists.Count(), made);
 }
 
 TEST(SignedIndex, IsEightBytesWithZeroedPaddingInRecordsAndLists) {
@@ -341,22 +362,44 @@
   const VX_MatrixProfile* block = slab.matrixProfile->GetBlock(0, 0);
   ASSERT_EQ(matrix.GetLists(1).Count(), 2);
   EXPECT_EQ(matrix.GetLists(0).Count(), 0);
-  for (int k = 0; k < 2; ++k) {
-    const VX_PutGetIndices<SIGNED_INDEX>& vectorList = *slab.putGet->GetLists(1)[k];
-    const VX_PutGetIndices<SIGNED_INDEX>& list = *matrix.GetLists(1)[k];
-    EXPECT_EQ(list.fromDomain, 1);
-    EXPECT_EQ(list.toDomain, vectorList.toDomain);
-    // A plane of 4 x 4 nodes: 16 diagonals and 24 in-plane couplings.
-    EXPECT_EQ(list.Count(), 40);
-    EXPECT_EQ(entries_of(list), reference_matrix_list(*block, vectorList));
-  }
+  // A plane of 4 x 4 nodes: 16 diagonals and 24 in-plane couplings.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(matrix.GetLists(1)[k]->Count(), 40);
+  expect_matrix_lists(matrix, *slab.putGet, *block, 1);
+  // The scalar profile of the block, given directly, leads to the same lists.
+  VX_BlockMatrixPutGetProfile scalar(3, 0, 0, nullptr, slab.putGet.get());
+  scalar.Make(0, 0, block, *slab.putGet);
+  expect_matrix_lists(scalar, *slab.putGet, *block, 1);
   // Without the block in the own profile no list is made.
   VX_BlockMatrixPutGetProfile none(3, 0, 0, nullptr, slab.putGet.get());
   EXPECT_EQ(none.GetLists(1).Count(), 0);
   EXPECT_FALSE(none.HasLists());
+  // The cast selects the scalar form of Make, which makes no list without a block either.
+  none.Make(0, 0, static_cast<const VX_MatrixProfile*>(nullptr), *slab.putGet);
+  EXPECT_FALSE(none.HasLists());
   // Column block 2 does not match the vector profile's row block 0, which the constructor refuses.
   EXPECT_CHECK_FAILS(VX_BlockMatrixPutGetProfile(3, 1, 2, slab.matrixProfile.get(), slab.putGet.get()),
                      "columnBlockNo==vectorPutGetProfile->RowBlockNo\\(\\)");
+}
+
+TEST(PutGetProfiles, ScalarBlockSkipsNullVectorListsAndKeepsEmptyResults) {
+  RankScope rank(1);
+  VX_BlockVectorPutGetProfile vectors(3, 0);
+  vectors.GetLists(1).Append(make_list(1, 0, {{2, true}, {5, false}}));
+  vectors.GetLists(1).Append(nullptr);
+  vectors.GetLists(1).Append(make_list(1, 2, {}));
+  // Both unknowns lie beyond the profile, so no pair of them is stored.
+  vectors.GetLists(1).Append(make_list(1, 2, {{7, true}, {6, false}}));
+  vectors.GetLists(1).Append(make_list(1, 2, {{5, false}, {0, true}}));
+  // The diagonals of 0 to 4 have the addresses 0 to 4, (5, 2) has 5 and (5, 5) has 6.
+  const auto profile = symmetric_profile(6, {{2, 5}});
+  VX_BlockMatrixPutGetProfile matrix(3, 0, 0, nullptr, &vectors);
+  matrix.Make(0, 0, profile.get(), vectors);
+  ASSERT_EQ(matrix.GetLists(1).Count(), 4);
+  expect_matrix_lists(matrix, vectors, *profile, 1);
+  EXPECT_EQ(entries_of(*matrix.GetLists(1)[0]), (std::vector<Entry>{{2, true}, {5, false}, {6, true}}));
+  EXPECT_EQ(matrix.GetLists(1)[1]->Count(), 0);
+  EXPECT_EQ(matrix.GetLists(1)[2]->Count(), 0);
+  EXPECT_EQ(entries_of(*matrix.GetLists(1)[3]), (std::vector<Entry>{{6, true}, {0, true}}));
 }
 
 TEST(PutGetProfiles, ProfilesWithoutListsStayWithTheirHolder) {
